Colour stops of a gradient record only give the right picture when they are stored in ascending order of position. A record with stops at 0, 1 and 0.5 loses its middle colour. Please let a record hold its stops in any order and still give the gradient that their positions describe. Stops that share a position should keep their given order, so that hard colour edges still work.

When colorCount is above 0, the stop branch of GradientStops converts each record stop and stores it at the same index in the output array. Positions become 16.16 values, but the order is whatever the record holds. pixman expects a gradient's stops in ascending order of position: for a sample it looks for the first stop that lies beyond it and blends from the stop just before that one in the array. If a later entry has a smaller position, that search stops too early and the entry is skipped.

Take red at 0, blue at 1 and green at 0.5, stored in that order. The present loop produces the positions 0, 65536 and 32768. A sample at 16384 finds blue as the first stop beyond it, so it becomes a quarter of the way from red to blue, and green does not appear between the ends at all. Past the end, the padding probably shows green, because green is the last entry. With the stops put in order the positions are 0, 32768 and 65536, and the same sample lies halfway between red and green, as the record says.

I order the stops while they are converted. InsertStop places each new stop among the ones already stored, moving entries with a greater position up by one. I prefer this to std::stable_sort, which may ask for a temporary buffer, while the output array already has room for the work. With at most kMaxGradientStops entries the quadratic worst case is negligible, and stops that are already ascending cost one comparison each. Sorting the record itself is not an option, because it arrives as a const reference and belongs to the caller.

Equal positions need care. Two stops at 0.5, red and then blue, make a hard edge, and swapping them would change the picture. The comparison is therefore strictly greater, so a stop goes behind earlier ones with the same position. It works on the truncated fixed-point values, which are the ones pixman gets. A record that is already ascending gives ascending fixed-point values too, so its output is the same as today. The limit also keeps its meaning: the first kMaxGradientStops stops in record order are taken, and only those are put in order. The index passed to InsertStop stays below count, so the shifting stays inside the array.

A test should pass the 0, 1, 0.5 record to GradientStops and expect 0, 32768 and 65536 with the matching colours, and it should check that two stops at one position stay in their given order. The tests already fill bitmaps through CreateGradientBitmap, so comparing a shuffled record with its sorted twin there would cover the pixels as well. Whether the code that reads script options already refuses unordered stops still has to be checked; if it does, only direct users of the record gain from this for now.

@@ -41,6 +41,19 @@
 pixman_fixed_t Fixed(double v) {
   // Clamping keeps v inside the 16.16 range of about ±32768, so 40000 becomes 32767.
   return pixman_double_to_fixed(std::clamp(v, -32767.0, 32767.0));
+}
+
+// Adds a stop to the first `count` entries of stops, which are in ascending order of position,
+// and keeps them in that order. The array must have room for one more entry.
+void InsertStop(pixman_gradient_stop_t* stops, int count, const pixman_gradient_stop_t& stop) {
+  int at = count;
+  // Only stops with a greater position move up, so stops that share a position keep the order
+  // they were given in: red and then blue at 0.5 stay a hard edge from red to blue.
+  while (at > 0 && stops[at - 1].x > stop.x) {
+    stops[at] = stops[at - 1];
+    --at;
+  }
+  stops[at] = stop;
 }
 
 pixman_image_t* Radial(const GradientRecord& g, int width, int height,
@@ -121,8 +134,12 @@
     const int count = std::min(g.colorCount, kMaxGradientStops);
     for (int i = 0; i < count; ++i) {
       // pixman's own conversion truncates toward zero, as the positions must.
-      stops[i].x = static_cast<pixman_fixed_t>(g.stops[i].position * 65536.0);
-      stops[i].color = StopColor(g.stops[i].color);
+      const pixman_gradient_stop_t stop = {
+          static_cast<pixman_fixed_t>(g.stops[i].position * 65536.0),
+          StopColor(g.stops[i].color)};
+      // The record may hold its stops in any order, but pixman needs ascending positions: stops
+      // at 0, 1 and 0.5 come out as 0, 32768 and 65536.
+      InsertStop(stops, i, stop);
     }
     return count;
   }
